A check of a patch archive that is never begun still gives a verdict, and that verdict can be wrong. When the library has no memory to begin the check, a properly signed archive comes out as not verified, so the user is told that the maker did not sign it. When the build's keys do not parse, an archive that carries a strong signature block is recorded as having none, so the refusal leaves out that the file may have been damaged. The verdict should reflect the archive in both situations. Without usable keys it must remain a refusal.

Begin has two ways to leave check.running null, and Take treats both as if a check had run and failed. The first is the early return when ActiveSignatureKeys gives null. The second is a null from KFileBeginAuthenticateArchiveEx, which the library documents as the answer when the check cannot be begun for lack of memory. The comment above Begin speaks only of the first way, so the second looks like an oversight rather than a decision.

In the second case Take hands the null pointer to KFileEndAuthenticateArchive and stores its answer in verdict.verified. No byte of the archive has been judged at that point, so the answer is presumably false, and the host digest presumably stays at its default with taken false. In verified and strongBlock the verdict is then indistinguishable from that of a file whose signature really does not match. Start-up passes such a verdict to NotSignedByTheMaker, which tells the user that a perfectly good patch is not the maker's.

The first case is about the other half of the verdict. Begin asks KFileArchiveHasStrongSignature only after the test for null keys, so the early return leaves strongBlock at false whatever the archive holds. The header describes that field as whether a strong block is there at all, and this question needs no key. NotSignedByTheMaker relies on the field to say that the file may have been damaged since it was signed, so with unusable keys that hint is lost for exactly the archives that deserve it.

Both faults come from the same assumption, namely that a check which was not begun has nothing to report. I therefore fix them together in Begin, where the archive handle is certainly still good. The block question moves ahead of the key test and writes straight into check.verdict.strongBlock. The separate strongBlock member of Check then has no purpose, because it only carried the value from Begin to Take.

For the null from the library, the natural remedy is KFileAuthenticateArchiveEx. It is the same strong check made on the calling thread, it takes the same key, exponent and text, and it fills the same KFileHostDigest. A small helper, CheckHere, makes that call and writes verified and host into the verdict. Because the arguments match those of the threaded call, the fallback is exactly as strict: an archive that would fail on its own thread fails here too.

I considered running the fallback in Take, which would keep Begin quick. That would mean storing the archive handle in Check, though, and a caller may close its handle between the two calls. A check that is running keeps the archive alive by itself, but a check that was never begun holds nothing. I also considered a third state for a check that could not be made, but MakersSignatureVerdict has no field for it, and the user would still be without a usable patch when a second attempt could well succeed.

The price is that BeginMakersSignatureCheck no longer returns at once in this one situation: the caller waits while the whole host file is read. Start-up has to wait for the verdict anyway before it lets anything from the archive act, so the time is mostly moved, not added. What is lost is the reading of the archive's files in the meantime. I put a comment at BeginMakersSignatureCheck, since the header promises a thread of its own.

Take becomes simpler as a result. It ends a check only when check.running is not null, clears the pointer, and sets taken in every case. A second call finds running null and returns the kept verdict, as the old taken test did. Keeping taken matters because FindMakersSignatureVerdict hands out only verdicts that have been taken. A verdict that CheckHere produces inside Begin thus stays unavailable there until Take has been called, just like one from a thread.

Take a correctly signed archive for which the library returns null from KFileBeginAuthenticateArchiveEx. Under the present lines check.strongBlock is true, Take passes null to KFileEndAuthenticateArchive, and the verdict is most likely verified false with strongBlock true. With the new lines CheckHere runs before Begin returns, so the verdict is verified true, strongBlock true and host.taken true, provided the whole file could be read. If memory is so short that this check fails as well, verified is false as before.

Now take an archive with a strong block while ActiveSignatureKeys returns null. Today the verdict is verified false and strongBlock false, so the refusal reads as if the file had never been signed. Afterwards it is verified false and strongBlock true, and the refusal adds that the file may have been damaged or changed since it was signed. An archive with no block gives false for both fields before and after. Nothing verifies without keys in either version, because Begin still returns before it reaches any check.

One side effect concerns the library's last error. Take no longer calls KFileEndAuthenticateArchive with a null pointer, so whatever code that call may set is not set when keys are missing. In the other case KFileAuthenticateArchiveEx sets the code itself if the signature fails. The refusal is built from the path and the verdict, so I expect no caller to read the code at this point, but a quick search for KFileGetLastError near the callers is still worthwhile.

A test can pin the key case most easily if the built-in key file can be made unparsable in a test build: CheckMakersSignature on a signed archive should then give strongBlock true and verified false. The fallback needs a way to make KFileBeginAuthenticateArchiveEx return null, probably a substitute for the library call. With that in place, both CheckMakersSignature and the pair BeginMakersSignatureCheck and TakeMakersSignatureVerdict should verify a signed archive and refuse one with a changed byte. Repeated calls to TakeMakersSignatureVerdict should return the same verdict.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Check {
-    Tarnvale::KFileSignatureCheck* running = nullptr; // until its verdict is taken
-    bool strongBlock = false;
+    // Until its verdict is taken; null as well when no thread has the check.
+    Tarnvale::KFileSignatureCheck* running = nullptr;
     bool taken = false;
+    // Whether there is a strong block is filled in by Begin, the rest when the check ends.
     MakersSignatureVerdict verdict;
     ~Check() { Tarnvale::KFileAbandonAuthenticateArchive(running); }
 };
@@ -34,32 +35,49 @@
 
 bool g_onlyWarn = false;
 
-// Begins the check. Without keys that parse nothing verifies: it is not begun, and its verdict is a refusal.
+// Makes the check on the calling thread, with the key, text and host digest of the one that Begin asks
+// the library for, so that its verdict is the same.
+void CheckHere(MakersSignatureVerdict& verdict, ArchiveHandle archive, const Tarnvale::Ruzak::SignatureKeys& keys)
+{
+    verdict.verified = Tarnvale::KFileAuthenticateArchiveEx(
+        archive, nullptr, keys.strongModulus.data(), static_cast<uint32_t>(keys.strongModulus.size()),
+        keys.strongExponent.data(), static_cast<uint32_t>(keys.strongExponent.size()), BuildText(keys),
+        &verdict.host);
+}
+
+// Begins the check. Whether the archive carries a strong block needs no key, so the verdict tells it in
+// every case. Without keys that parse nothing verifies: the check is not begun, and its verdict is a
+// refusal. A check that the library cannot begin (no memory) says nothing about the archive: it is made
+// here instead, while the caller's handle is still open.
 void Begin(Check& check, ArchiveHandle archive)
 {
+    check.verdict.strongBlock = Tarnvale::KFileArchiveHasStrongSignature(archive);
     const Tarnvale::Ruzak::SignatureKeys* keys = Tarnvale::Ruzak::ActiveSignatureKeys();
     if (keys == nullptr)
         return;
-    check.strongBlock = Tarnvale::KFileArchiveHasStrongSignature(archive);
     check.running = Tarnvale::KFileBeginAuthenticateArchiveEx(
         archive, keys->strongModulus.data(), static_cast<uint32_t>(keys->strongModulus.size()),
         keys->strongExponent.data(), static_cast<uint32_t>(keys->strongExponent.size()), BuildText(*keys), true);
+    if (check.running == nullptr)
+        CheckHere(check.verdict, archive, *keys);
 }
 
+// Waits for the check when a thread has it; otherwise the verdict is already what Begin left.
 const MakersSignatureVerdict& Take(Check& check)
 {
-    if (!check.taken) {
-        check.taken = true;
-        check.verdict.strongBlock = check.strongBlock;
+    if (check.running != nullptr) {
         check.verdict.verified =
             Tarnvale::KFileEndAuthenticateArchive(check.running, nullptr, nullptr, &check.verdict.host);
         check.running = nullptr;
     }
+    check.taken = true;
     return check.verdict;
 }
 
 } // namespace
 
+// Returns while the check still runs, except when the library could not begin it: the whole file has then
+// been read here, and the verdict only waits to be taken.
 void BeginMakersSignatureCheck(ArchiveHandle archive, const std::string& path)
 {
     Checks().erase(path);
